The Restore Settings dialog lists the snapshots of every key in the data folder, and the only way to find one is to scroll. With many keys and dates, picking another key's snapshot is slow, and it is easy to pick the wrong row. Let the technician type part of a serial, box, time or file name, or several such words, to narrow the list as they type. Restore must apply only to a row that is showing. The text should survive a reload, but a successful save should empty it so that the new snapshot is visible and chosen.

The constructor stacks a hint, the list and the buttons, and `reload` creates a row for each snapshot it gets from `KeySnapshot::list`. That function returns each snapshot file in the folder, readable or not, so the list grows with each save and each key. The plugged-in key's own snapshots come first, which helps when a key is restored to its own earlier state. It does not help when settings are copied from another key, because that key's rows sit below all the key's own and can only be reached by scrolling.

I want a text field above the list that hides the rows which do not match. Sortable column headers are the other obvious option, but the order carries meaning here: `snapshotSaved` relies on the top row being the newest of the key's own. Hiding rows leaves the order and the row indexes alone, so that reliance still holds.

Matching looks at the text of each column, ignoring case, because that is what the technician sees. The input is split into words, and each word has to occur in some column of the row, so a serial followed by a date works although the two stand in different columns. Matching the whole input as one phrase would be shorter, but it would fail for exactly that combination. A word from the unreadable note also finds damaged files, since that note is put in the Box column.

Hiding a row does not by itself stop it from being the current row in Qt, and this is the part that matters most. `chosenPath` is what the main window loads after the dialog is accepted, and it probably reads the current row without asking whether that row is hidden. The filter therefore has to move the current row as well. If the current row still matches, it stays; otherwise the first matching row becomes current, and if no row matches there is no current row. Restore follows through the `currentItemChanged` signal, so it is greyed when nothing matches.

Take a key `0A0B0C0D` with two snapshots and a box called `Depot`, and below them one snapshot of key `11223344` with the box `Gate 7`. Today all three rows show, and the first is current when the dialog opens. With the new field, typing `gate 7` gives the words `gate` and `7`. Neither `Depot` row contains `gate`, so both are hidden and the `11223344` row becomes current. Typing `gate 9x` hides all three rows and leaves none current. Emptying the field after that shows all three again with the first one current, which is also the row the dialog starts on.

`reload` rebuilds the rows, so it has to apply the field's text again, or the list would show everything while the field still held words. It already looks up the earlier choice by path and falls back to the first row when that file is gone. The fallback now belongs to the shared helper, which takes the first row that shows. With an empty field this is the same first row as before, because an empty text splits into one empty word and every text contains that.

Saving needs its own rule. After a successful save, `snapshotSaved` makes the top row current. If the field held `11223344` at that moment, the top row would be a hidden row of `0A0B0C0D`, and Restore would act on something the technician cannot see. Emptying the field before the reload avoids this and shows the snapshot just saved. After a failed save there is no new row to show, so the text stays and the list remains narrowed.

The header cannot change along with this file, so there is no new member for the field. I find it by its object name through a small local function, which fits the way the list and the Restore and Save Snapshot buttons already carry object names. The filtering helpers can be local functions too, since they need only the list and the text.

A field above the list would normally be first in the tab order and take the focus when the dialog opens. I give the focus to the list explicitly, so the arrow keys move between rows straight away as they do now. Enter pressed in the field probably still reaches the dialog's default button, which would restore the highlighted row. I accept that, because the row it acts on is one that shows.

A test should type a word that matches only another key's row and check that the other rows are hidden and `chosenPath` returns that row's file. It should type something that matches nothing and check that `chosenPath` is empty and Restore is disabled. It should also call `reload` with text in the field, and `snapshotSaved(true)` with text that excludes the plugged-in key, expecting an empty field and the top row chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the snapshot picker and keeps its list current. The constructor lays out a hint, a
- * four-column list and the Restore, Save Snapshot and Cancel buttons, then fills the list through
- * reload. reload reads the snapshots in the data folder, puts the plugged-in key's own at the top
- * with newer before older, and keeps the row chosen before it ran when that file is still listed.
+ * filter field, a four-column list and the Restore, Save Snapshot and Cancel buttons, then fills
+ * the list through reload. The field's words hide the rows that do not hold them all. reload
+ * reads the snapshots in the data folder, puts the plugged-in key's own at the top with newer
+ * before older, and keeps the row chosen before it ran when that file is still listed and shown.
  * Saving is asked of the owner through saveSnapshotRequested, and the owner's answer comes back
  * through snapshotSaved. Each row carries its file's full path, which chosenPath reads back once
  * the dialog is accepted.
@@ -15,12 +16,53 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The field whose words narrow the list, found by its object name.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("snapshotFilter"));
+}
+
+// Whether each word stands in some column of the row, in upper or lower case.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match, and moves the current row off a hidden one: to the first row
+// shown, or to none.
+void showMatching(QTreeWidget *list, const QString &filter)
+{
+    // An empty filter splits into one empty word, which every text contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 RestoreDialog::RestoreDialog(const QString &dataFolder, const QString &currentSerial,
                              QWidget *parent)
@@ -34,6 +76,11 @@
                                 .arg(currentSerial),
                             this);
     hint->setWordWrap(true);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("snapshotFilter"));
+    filter->setPlaceholderText(tr("Filter by serial, box, time or file"));
+    filter->setClearButtonEnabled(true);
 
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("snapshotList"));
@@ -51,8 +98,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // The list has the focus at first, not the filter above it, so the arrow keys pick a row.
+    list->setFocus();
+
+    // Restore follows the current row through currentItemChanged below.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(list, text); });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,19 +167,21 @@
     }
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
-    // The earlier choice is found by its path; if its file is gone, the first row is taken
-    // instead, and with no rows Restore stays greyed.
+    // The earlier choice is found by its path; if its file is gone or filtered out, the first row
+    // shown is taken instead, and with no row shown Restore stays greyed.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == chosen)
             list->setCurrentItem(list->topLevelItem(i));
-    if (!list->currentItem() && list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(0));
+    showMatching(list, filterField(this)->text());
     restoreButton->setEnabled(list->currentItem() != nullptr);
 }
 
 void RestoreDialog::snapshotSaved(bool saved)
 {
     saveButton->setEnabled(true);
+    // The snapshot just saved may not match the filter, so the filter is emptied to show it.
+    if (saved)
+        filterField(this)->clear();
     // Reloaded first, so the file just written is already in the list before the top row is
     // picked.
     reload();
